Saving a game in a running level leaves only a log line, so the player cannot tell whether it worked, and a load that is refused there looks as if the key did nothing. The level should briefly show on screen that the game was saved, could not be saved or could not be loaded.

saveGame reports both of its outcomes through logMessage and nothing else. After writeSaveRecord succeeds, the menus' load entry is refreshed, but the running level looks exactly as before. When the file cannot be written, it also looks as before, so a player may go on believing that the progress is safe. loadGame has the same weakness: a record that readCheckedRecord refuses, or one whose level does not start, returns false, and the level simply carries on.

LevelRun already offers showMessage, which puts a text at the top of the play area for a given time, so I use that. setStatusText is the other candidate, but it has no duration, so something would have to clear it later. A small helper, showNotice, takes a LevelRun pointer and skips null. It needs that check for loadGame, which probably also runs from the menus when no level exists. A successful load needs no notice, because the restored level itself is the answer. When restore fails, level_ probably still holds the previous level, so the notice appears on the level the player is looking at.

With a writable save path, saving today logs "Spielstand gespeichert" and leaves the picture alone; with the change it also shows "Game saved" for 2000 ms. With a path in a folder that does not exist, only "Spielstand nicht schreibbar" is logged today, and the level will also show "Game not saved". A damaged save file adds "Game not loaded" in the same way. The log texts and the return values of loadGame stay as they are.

The duration is probably measured on the level clock, so a notice raised during a pause would stay until play continues, which seems acceptable. It probably also replaces a battle message that is still showing. A test should render a level before and after a failed save and expect the pictures to differ, and it should call for a load of a bad file without a level to confirm that the null case is harmless.

@@ -50,6 +50,15 @@
         logMessage("Schrift für Texte im Level fehlt: %s", e.what());
         return nullptr;
     }
+}
+
+// How long the level shows whether saving or loading worked.
+constexpr int64_t noticeMs = 2000;
+
+// Tells the player in the running level; without a level (a load from the
+// menus) there is no place for the text, and the log alone has it.
+void showNotice(LevelRun* run, const char* text) {
+    if (run) run->showMessage(text, noticeMs);
 }
 
 // The game folder's movie pack, else one beside the engine (the setup
@@ -471,10 +480,12 @@
     if (!level_ || path.empty()) return;
     if (writeSaveRecord(path, level_->saveRecord())) {
         logMessage("Spielstand gespeichert: %s", path.c_str());
+        showNotice(level_.get(), "Game saved");
         files_.saveWritten();
         showProgressInMenus();  // the menus' load entry opens
     } else {
         logMessage("Spielstand nicht schreibbar: %s", path.c_str());
+        showNotice(level_.get(), "Game not saved");
     }
 }
 
@@ -495,10 +506,15 @@
     // level untouched.
     if (readCheckedRecord(path, archives_, record) != RecordCheck::ok) {
         logMessage("Spielstand nicht lesbar: %s", path.c_str());
+        showNotice(level_.get(), "Game not loaded");
         return false;
     }
-    // A level that fails to load has already been logged by startLevel.
-    if (!restore(record)) return false;
+    // A level that fails to load has already been logged by startLevel; the notice appears in the
+    // level that kept running.
+    if (!restore(record)) {
+        showNotice(level_.get(), "Game not loaded");
+        return false;
+    }
     logMessage("Spielstand geladen: %zu Befehle, Levelzeit %u ms", record.commands.size(), record.time);
     return true;
 }
